Node::Find can only walk downwards by name. When two children share a name, only the first is reachable, and a component cannot address its parent, a sibling or another root of its scene without hand-written tree walking.

Please let Find paths also accept `..` for the parent, `name[n]` for the n-th child of that name counted from 0, and a leading `/` to start at the roots of the node's own scene. Paths that resolve today must keep their results, so an exact child name wins over the new meanings. Nodes being destroyed stay skipped, and steps that lead nowhere still give null.

Find splits its path at each slash and, for every part, scans the children of the current node for the first one whose name equals the part and which is not pending destruction. That is the only kind of step it knows. A path is therefore always a chain of names going down from the node it is called on, and a part that matches no child makes the whole lookup null.

Two groups of nodes stay out of reach. The first is any later child with a repeated name, because the inner loop breaks at the first match. The second is everything that is not below the starting node: its parent, its siblings and the other roots of its scene. Repeated names are easy to produce, since names are free text and nothing in the lookup treats them as unique.

Take a root Board with three children named Star, Star and Moon, in that order. Today Board->Find("Star[1]") compares the whole text "Star[1]" with each name, matches none of them, leaves next null and returns null. Similarly, calling Find("../Star") on Moon looks for a child of Moon that is literally named "..", finds none, and the loop ends because cur is null.

I want three additions to the path syntax and no new entry point. Find is already public and takes a string_view, so the new forms need no change to its signature. A separate function for each direction would need declarations in the header, and it would also split up something that reads naturally as one path, such as "../Star[1]". The header's short description of names and slash-separated paths remains true for the plain forms.

The main risk is compatibility, because names are unrestricted. A node may really be called "Star[1]" or even "..", and a path that finds it today has to keep finding it. So each step first looks for a child with exactly the given text, and only after that fails does it consider a special meaning. The new forms can then only turn a null result into a node, and never redirect a lookup that already succeeds.

The leading slash needs the same care. Today "/a" has an empty first part, so it looks for a child with an empty name and then for a under it. That is an odd tree, but a legal one. I therefore switch to the scene's roots only when there is no live child with an empty name. With no such child, "/a" gives null today, so giving it a meaning takes nothing away from a path that resolves.

At the roots there is no current node, only a list. To handle both cases in one loop, I keep a pointer to the list being searched next to cur. It starts as the node's own children, or as the scene's roots with cur set to null, and after each successful step it becomes the children of the node just reached. Scene stores its roots in the same vector type that Node uses for its children, so a single search helper serves both.

For "name[n]" I count from 0, as the child(i) accessor does, so "Star[0]" means the same node as "Star". The count covers only children with that name, in sibling order, and passes over those pending destruction. In the Board example, "Star[1]" now fails the exact match and splits into the name "Star" and the index 1. The search passes the first Star, lowers the index to 0, and returns the second Star.

Parsing the index should be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no empty input, and it reports overflow. I also require it to stop exactly at the closing bracket. "Star[]", "Star[-1]" and "Star[1x]" are therefore not indexed parts. They remain plain names, which have already failed the exact match by then, so they give null. A bare "[2]" is treated the same way, because there is no name to count.

For ".." the step moves to the parent if there is one and it is not pending destruction. On Moon, "../Star" now reaches Board first, then searches Board's children and returns the first Star. A root has no parent, so ".." gives null there, and "/.." gives null as well because cur is null at the roots. I prefer that to silently staying in place, since a path that climbs too far is most likely a mistake.

The final return has to change too. It turns a result equal to this into null, which is how an empty path ends up as null today. With "..", a path such as "Star/.." legitimately leads back to the starting node, and the old return would hide that. I check for the empty path at the top and return cur as it is. A lone "/" still gives null when there is no unnamed child, because cur is already null and the loop has no part to follow.

Other details of the loop should hold. A trailing slash, as in "a/", still returns a, since the remaining path is empty and the loop ends with cur on a. A path that fails halfway stops at once, because the loop breaks when a step gives null. The leading slash uses the node's own scene rather than the active one, so a node in the persistent scene searches the persistent roots. That fits a path relative to a node, and the comment should say so.

The helpers can live in the unnamed namespace, because children(), parent(), name() and IsDestroyPending() are all public. Only Find itself touches the private lists. The new parsing needs charconv and system_error, both from the standard library. The two comments that describe the file and the path format need to mention the new forms, since the present one promises only child names.

Tests should first confirm the existing behaviour: root->Find("a/b") still returns b, and an empty path and a missing name still give null. New cases should cover the Board example, "Star/.." returning the starting node, ".." on a root, and "/Board/Moon" called from a node under another root of the same scene. Precedence deserves its own case, with a child literally named "Star[1]" beside two children named Star. So does a Star pending destruction, which must not be counted.

@@ -3,12 +3,16 @@
  * a scene owns its roots, so moving a node means moving its unique_ptr between lists. Activity is
  * a stored flag refreshed down the subtree first; the enable and disable hooks run afterwards, so
  * they see the new state. World matrices are worked out on demand and cached against a version
- * number that the setters renew, which spares the setters from visiting the children.
+ * number that the setters renew, which spares the setters from visiting the children. Find() walks
+ * the tree along a path of names, which may also climb to a parent, pick among children of the
+ * same name, or start at the scene's roots.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,49 @@
 unsigned NextPoseVersion() {
   static unsigned counter = 0;
   return ++counter;
+}
+
+// The children of a node or the roots of a scene; both are kept in the same way.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The index-th node with this name in sibling order, counted from 0. Nodes being destroyed are
+// passed over and do not count.
+const Node* NthNamed(const NodeList& list, std::string_view name, std::size_t index) {
+  for (const auto& n : list) {
+    if (n->IsDestroyPending() || n->name() != name) continue;
+    if (index == 0) return n.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Splits a path part such as "Star[2]" into the name "Star" and the index 2. Returns false when
+// the part has no proper index: "Star", "Star[]", "Star[-1]" and "[2]" are only names.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// One step of a Find() path. from is the node reached so far, or null at the roots of a scene, and
+// level holds the nodes below it. An exact name always wins, so a node that is really called ".."
+// or "Star[2]" can still be found.
+const Node* FollowPart(const Node* from, const NodeList& level, std::string_view part) {
+  if (const Node* named = NthNamed(level, part, 0)) return named;
+  if (part == "..") {
+    const Node* up = from ? from->parent() : nullptr;
+    return up && !up->IsDestroyPending() ? up : nullptr;
+  }
+  std::string_view name;
+  std::size_t index = 0;
+  if (SplitIndexedPart(part, name, index)) return NthNamed(level, name, index);
+  return nullptr;
 }
 }  // namespace
 
@@ -201,24 +248,30 @@
   world_->NotifyReparented(this);
 }
 
-// Follows one child name per slash-separated part, taking the first match that is not being
-// destroyed. "a/b" is child b of child a. A missing part or an empty path gives null.
+// Follows one step per slash-separated part, taking the first match that is not being destroyed.
+// "a/b" is child b of child a, "a[1]" is the second child named a, "../b" is child b of the
+// parent, and "/a/b" starts at the roots of this node's own scene. A missing part or an empty path
+// gives null, and so does ".." on a root.
 Node* Node::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Node* cur = this;
-  while (!path.empty() && cur) {
+  const NodeList* level = &children_;
+  // The part before a leading slash is empty, so a child with an empty name takes precedence here
+  // as any other exact name does.
+  if (path.front() == '/' && !NthNamed(children_, "", 0)) {
+    path.remove_prefix(1);
+    cur = nullptr;
+    level = &scene()->roots_;
+  }
+  while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& ch : cur->children_)
-      if (!ch->IsDestroyPending() && ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string_view::npos) break;
+    cur = FollowPart(cur, *level, path.substr(0, slash));
+    if (!cur || slash == std::string_view::npos) break;
+    level = &cur->children_;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<Node*>(cur == this ? nullptr : cur);
+  // This may be the starting node itself, for example after "a/..".
+  return const_cast<Node*>(cur);
 }
 
 void Node::MarkPoseDirty() { poseVersion_ = NextPoseVersion(); }
